`kvisp --plan` is quiet about what it leaves out. A program, verify or read whose range comes from standard input adds nothing to the total, and neither does an operation whose frames kvisp cannot estimate, yet the closing total does not say so. For a flash program from standard input, the boot loader overlap is silently skipped. When an operation cannot go on, the plan just ends. Name the steps missing from the total and why, say that the overlap is not judged, and for a stopped plan give the step, the exit status with its meaning, and the operations left unplanned. Existing texts and statuses stay.

The plan exists so that somebody can decide about a run before it touches a target. Its closing figure is the part that gets quoted, so the figure has to be honest about its limits. At present it can be too low without any sign of that, and a plan that breaks off early gives no closing words at all.

The first gap is in the branches for an image read from standard input. When `range_` is empty, program prints "the range standard input fills" through `line()` without passing a `Wire`. Verify and read do the same when `range()` gives nothing. No cost is handed over, so `total_`, which is the sum of the costs given to `line()`, does not grow. These are usually the longest steps of a run, so the missing part may be most of the traffic.

The second gap has the same shape. The last branch of `step()` handles operations it has no estimate for, and its own comment says that such an operation adds nothing to the total. The step's text does admit that there is no estimate, but it may stand many lines above the closing figure. A reader who looks only at the end takes the number as complete.

The third gap is the early end. `plan()` returns the status of a failing step at once and leaves the footer out on purpose, because a total for a run cut short would mislead. I agree with that decision and keep it. What is missing is a replacement: the printed output stops after some step, and neither the exit status nor the operations that were never considered appear anywhere in it.

For the unpriced steps I want the record to be made where the step is printed. A small function, `unpriced()`, prints the step through `line()` exactly as now and then stores its number, its name and a reason. The number is read from `number_` after `line()` returns, so it should be the one the user sees in front of that step; `line()` probably advances it while printing, as `number_` starts at 0.

An alternative would be to let `line()` treat every step without traffic as unpriced. That would be wrong, because some steps have no traffic for good reasons: loading a file or filling the image sends nothing to the target. Only the branch that prints the step knows whether the zero means "nothing is sent" or "not known", so the distinction has to be made by the caller.

The reason is an enumeration with two values, `inputRange` and `unknownFrames`, and not a free text for each step. That lets the footer group the steps and print one line for each reason. The explanatory wording then stands once, in the footer. If no step was recorded for a reason, its line is not printed, so a plan with every cost known closes exactly as it does today.

Take a plan in which program reads standard input and is step 5, and the verify after it is step 7. Under the present lines both steps appear without a cost and the output closes with the total alone. Under the new lines the same total is followed by "not in that total: 5 program, 7 verify (the range comes with standard input)". If the run also contains an operation of the last branch as step 8, a second line names it with "kvisp has no estimate of the frames". The notes come after the newline that ends the total, so they apply to USB as well as to a timed serial line.

I considered giving an upper bound for standard input, for instance the cost of filling the whole memory. It would be a useful figure, but it needs the calculation of a range separated from its printing, for writes and for reads. It would also put a second number beside the total, which is easily mistaken for the estimate. Naming the missing steps solves the problem of a total that looks complete, and it invents no figure.

Program from standard input lacks one more statement. Its branch prints a single line and says nothing about the boot loader, although whether the image overlaps the loader's area depends on where the image starts, and that is unknown here. Silence can be read as "no overlap". So when `flash()` is true I add a continuation line saying that the start is not known before the run and that an overlap is not judged here. Other memories do not get the line, since the boot loader lies in the flash.

For the early end, `stopped()` takes the footer's place. It prints the number of the last step, the operation that was being planned and the exit status. I name the operation separately because the step that carries the reason may be called something else: a program whose file does not load ends on a load step. The meaning of the status comes from `exitCodeTable()`, which is the table that `--help` prints, so the wording cannot drift away from the documented one. If a status had no row there, the number would stand alone.

To name the remaining operations, `plan()` needs its position in the list, so the loop now counts with an index. Suppose the list is program, verify, start and the program's file is rejected on step 4 with `kFileError`, which is 8. Today the output ends with that step. With the new lines it goes on with "stopped at step 4, in program: exit status 8", the table's meaning in brackets and "no total is given", and then "not planned after it: verify, start". If the failing operation is the last one, the second line is left out. The returned status is the same value as before, which matters because `main.cpp` returns the result of `printPlan` directly.

All of this goes to standard output with the rest of the plan. It is part of the answer the user asked for, and a saved plan should carry its own limits. The texts of the existing steps do not change, so a script that searches for them still finds them. A script that takes the last line of the output as the total would notice the notes below it, but only in plans where that total is incomplete; in a stopped plan there was no total to take.

The tests should pin down both sides. A plan with a file of known range must print neither "not in that total" nor "stopped at step". A program from standard input into the flash, followed by a verify, must name both steps under one reason, with the numbers that stand in front of them, and must show the boot loader line; the same program into another memory must not show it. A file that does not load must return `kFileError`, give the later operations in order and print no total. A failing last operation must leave out the "not planned after it" line.

@@ -220,12 +220,16 @@
       : o_(o), part_(part), memory_(memory), protocol_(std::move(protocolName)), frames_(frames) {}
 
   // On a failing step the footer is left out, since a total for a run that stops early would
-  // mislead; the lines printed up to there remain.
+  // mislead; the lines printed up to there remain, and stopped() says where and why the plan ends.
   ExitCode plan(const std::vector<BoundCommand>& operations) {
     header();
-    for (const auto& op : operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const BoundCommand& op = operations[i];
       const ExitCode status = step(op);
-      if (status != kSuccess) return status;
+      if (status != kSuccess) {
+        stopped(operations, i, status);
+        return status;
+      }
       if (!op.addedBecause.empty()) more("(kvisp adds it: " + op.addedBecause + ")");
     }
     footer();
@@ -284,6 +288,52 @@
       std::printf("; USB's time is the device's status polls, not a line rate");
     }
     std::printf("\n");
+    // What the total leaves out, one line a reason; nothing more is printed when no step was left
+    // out.
+    unpricedNote(Gap::inputRange, "the range comes with standard input");
+    unpricedNote(Gap::unknownFrames, "kvisp has no estimate of the frames");
+  }
+
+  // Takes the footer's place when the operation at index `at` cannot go on. The last step printed
+  // is the one that gives the reason; it may have another name than the operation, as the load of
+  // a program's file has.
+  void stopped(const std::vector<BoundCommand>& operations, std::size_t at, ExitCode status) const {
+    // The meaning as --help gives it.
+    std::string meaning;
+    for (const auto& row : exitCodeTable()) {
+      if (row.code == status) meaning = " (" + std::string(row.meaning) + ")";
+    }
+    std::printf("stopped at step %d, in %s: exit status %d%s; no total is given\n", number_,
+                operations[at].name().c_str(), static_cast<int>(status), meaning.c_str());
+    std::string later;
+    for (std::size_t i = at + 1; i < operations.size(); ++i) {
+      later += (later.empty() ? "" : ", ") + operations[i].name();
+    }
+    if (!later.empty()) std::printf("not planned after it: %s\n", later.c_str());
+  }
+
+  // Why a step that talks to the target has no cost in the total.
+  enum class Gap {
+    inputRange,     // it works on the range standard input fills
+    unknownFrames,  // an operation step() has no estimate for
+  };
+
+  // Prints a step like line(), and keeps it for the footer to name. For steps whose traffic is not
+  // known; one that sends nothing goes through line() alone.
+  void unpriced(std::string_view step, const std::string& text, Gap gap) {
+    line(step, text);
+    unpriced_.push_back({number_, std::string(step), gap});
+  }
+
+  // Names the steps left out for one reason by the numbers they were printed with: "5 program, 7
+  // verify".
+  void unpricedNote(Gap gap, const char* reason) const {
+    std::string steps;
+    for (const auto& u : unpriced_) {
+      if (u.gap != gap) continue;
+      steps += (steps.empty() ? "" : ", ") + std::to_string(u.number) + " " + u.step;
+    }
+    if (!steps.empty()) std::printf("not in that total: %s (%s)\n", steps.c_str(), reason);
   }
 
   // start(), connect() and select() build on each other: each calls the one before it and prints
@@ -482,7 +532,12 @@
       if (range_) {
         programRange(range_->low, range_->high);
       } else {
-        line("program", "the range standard input fills");
+        unpriced("program", "the range standard input fills", Gap::inputRange);
+        // Without a start address there is nothing to compare with the boot loader's area; saying
+        // nothing would read as "no overlap".
+        if (flash()) {
+          more("boot loader: where the image starts is not known before the run, so an overlap is not judged here");
+        }
       }
       selected_ = false;
     } else if (name == "verify") {
@@ -499,7 +554,7 @@
       if (const auto r = range()) {
         readRange("verify", r->first, r->second, ", compared as they come");
       } else {
-        line("verify", "the range standard input fills");
+        unpriced("verify", "the range standard input fills", Gap::inputRange);
       }
     } else if (name == "read") {
       select();
@@ -507,7 +562,7 @@
       if (const auto r = range()) {
         readRange("read", r->first, r->second, "; written to " + out);
       } else {
-        line("read", "the range standard input fills; written to " + out);
+        unpriced("read", "the range standard input fills; written to " + out, Gap::inputRange);
       }
     } else if (name == "signature") {
       connect();
@@ -552,8 +607,9 @@
            {frames_.command().sent, 0});
     } else {
       connect();
-      // An operation unknown here does not fail the plan; it just adds nothing to the total.
-      line(name, "talks to the target; no estimate of its frames");
+      // An operation unknown here does not fail the plan; it adds nothing to the total, and the
+      // footer names it as left out.
+      unpriced(name, "talks to the target; no estimate of its frames", Gap::unknownFrames);
     }
     return kSuccess;
   }
@@ -568,6 +624,13 @@
   int number_ = 0;
   // The sum of the costs given to line(), for the footer.
   Wire total_;
+  // The steps whose traffic is missing from total_, in the order they were printed.
+  struct Unpriced {
+    int number;  // as printed in front of the step
+    std::string step;
+    Gap gap;
+  };
+  std::vector<Unpriced> unpriced_;
   bool started_ = false;
   bool connected_ = false;
   bool selected_ = false;
